The tests for the remote conflict dialog cover only one refusal: Accept on a remote that another student holds. They should also cover Reset being refused for the same reason, a full registration table refusing both buttons, and what the user can still do in the dialog after a refusal. A refusal must leave the stored registrations exactly as they were, including those stored beforehand, and must not withdraw an update that is already pending. Without these checks, a refusal could damage existing registrations or leave the dialog stuck, and the tests would still pass.

ButtonRow describes one press and its outcome: the pairs held beforehand, the action, the pairs added, whether the dialog is still shown, and a single boxText. That fits a button that succeeds. It fits a refusal less well, because a refusal is not the end of the dialog's work. The dialog stays open, and the user goes on to press something else.

Only the row AcceptARemoteAnotherStudentHolds reaches a refusal. It presses cmdAccept while S2 holds AB12CD74 and expects the text "Remote AB12CD74 is already registered to S2." The rows for Reset that follow it start with nothing held, so neither of them can be refused on account of another holder. The program sends Accept and Reset through the same decision, RegistrationConflict::registerRemote, but a test of the dialog should not take it for granted that both buttons are wired to it in the same way.

There is a second weakness in how the result is read. The loop in RecordTheirPairAndHide starts behind the held pairs and compares only what it finds there with row.added. With kHeld stored, it starts at slot 2. Suppose a refused Accept overwrote slot 1 with S1 and AB12CD74. The count would still be 1, the loop would collect nothing, and the comparison with an empty added would pass. The one case in which an existing registration is at risk is therefore the one the loop does not look at.

I want to compare the whole table instead. The expected contents are the held pairs followed by the added ones, and the actual contents are every slot from 1 to registrationCount(). In the same example, the actual list would hold S1 with AB12CD74 and the expected list S2 with AB12CD74, so the check would fail as it should. Rows that hold nothing beforehand keep the same meaning, because for them the whole table is exactly what was added.

Reading the slots belongs in the ConflictDialog fixture, as storedPairs(), because the tests outside the table need it as well. It returns copies in slot order, so a test can take a snapshot before a press and compare it afterwards. RegistrationPair already has a defaulted operator==, so comparing two vectors needs nothing more.

To cover what follows a refusal, the press action itself needs no new shape, since it is a std::function and can press several buttons. The message expectation does have to change. A single QString cannot describe two boxes, so pressing Accept twice against kHeld could not be written as a row today: boxes.texts() would hold two entries against one expected. Only one answer would be queued as well, so boxes.unanswered() would be 1 where the test demands 0. With boxTexts as a QStringList, the test queues one answer per expected text and compares the lists directly. An empty list then says that no box may appear.

I considered a separate test function for each sequence. The setup and the closing checks would be identical in all of them, and the table already holds exactly those. Extending the row keeps the sequences beside the single presses they build on, and each one still appears under its own name. Separate tests make sense only where the setup is really different.

The rows after a refused Accept try the other ways on. A second Accept is refused again and leaves the dialog open, Ignore hides it and records nothing, and Reset to S2 stores the other remote. The last of these shows the difference well: the table starts with S2 and AB12CD74, the first press brings the refusal, and the second press adds S2 and 1A2B3C0D. Afterwards both pairs stand in order, needToUpdate is true and the dialog is hidden.

The Reset rows need a holder for 1A2B3C0D, so I add a pair that gives it to S1. There is one trap. The test offers the reset remote as "#1A2B3C0D", and I do not want to claim whether the refusal text would show that "#". These rows therefore offer the remote again without it before resetting to S2, and expect "Remote 1A2B3C0D is already registered to S1." This pins the wording without guessing about the prefix. The existing rows, which do use the "#", go on checking that it is dropped on storing.

After a refused Reset there are two ways on that store something. Accept registers AB12CD74 to S1, which nobody holds in that row. Reset to S1 is also accepted, because the refusal concerns only a different student. It adds a second pair equal to the held one. That may look odd, but the dialog's Accept is already tested to behave in this way, and the row records the same rule for Reset.

A full table is a different kind of refusal, and it does not fit the rows: it needs 4000 held pairs, and the text of its message is the registration table's own. I give it its own test, which fills the table through appendSyncPair with remotes from 10000001 upwards. Those run in hexadecimal as far as 10000FA0, so neither AB12CD74 nor 1A2B3C0D is among them, and the refusal cannot come from another holder. The test checks that each press brings one more box, without fixing its words.

The same test then shows that the dialog recovers. Once truncateTo has dropped the last pair, the same open dialog accepts the offered remote into slot 4000, raises needToUpdate and hides, with no further box. Without this second half, a dialog that stopped responding after its second refusal would pass, since it would also store nothing and stay visible.

The last gap is needToUpdate. It belongs to the main window and outlives a single opening of the dialog, yet the rows always start with it false. They cannot tell a refusal that leaves the flag alone from one that sets it to false. A further test therefore accepts AB12CD74 for S1, opens the dialog again with the same remote offered to S2, and is refused with S1 named as the holder. The flag must still be true and the table unchanged. This also shows that a pair stored through the dialog counts as held at the next opening.

The comment at the top of the file says only that a refused pair brings a message box and leaves the dialog open. I extend it so that it states the fuller rule the tests now hold to. The comment on ButtonRow has to change too, because it speaks of one press and a blank boxText. Nothing in the dialog itself changes, and the existing rows keep their names, their actions and their expected outcomes.

@@ -3,7 +3,8 @@
  * buttons store. The dialog works on the fixture's registrations, roster and message boxes, so a
  * test hands it an offered pair and a remote to reset, shows it, presses a button and then reads
  * the result from those same objects. A stored pair raises needToUpdate and hides the dialog; a
- * refused one brings a message box and leaves it open.
+ * refused one brings a message box, changes neither the registrations nor needToUpdate, and leaves
+ * the dialog open, so that its buttons can still settle the conflict.
  */
 #include "gradebook/web_sync/widgets/SyncWebRegistrationDialog.h"
 
@@ -44,6 +45,15 @@
         (void)rosterStudent(QStringLiteral(" S1 "), QStringLiteral("Ann"), QStringLiteral("Lee"));
         (void)rosterStudent(QStringLiteral("S2"), QStringLiteral("Bo"), QStringLiteral("Kim"));
         dialog = std::make_unique<SyncWebRegistrationDialog>(registrations, roster, boxes, needToUpdate);
+    }
+
+    // Every stored pair in slot order. Slots count from 1.
+    std::vector<RegistrationPair> storedPairs() const
+    {
+        std::vector<RegistrationPair> pairs;
+        for (int slot = 1; slot <= registrations.registrationCount(); ++slot)
+            pairs.push_back(registrations.pairAt(slot));
+        return pairs;
     }
 
     bool needToUpdate = false;
@@ -89,15 +99,16 @@
     dialog->hide();
 }
 
-// One press: the pairs stored beforehand, the button action, and what must hold afterwards. A
-// blank boxText means that no message box may appear.
+// One opening: the pairs stored beforehand, the button action, and what must hold afterwards. The
+// action may press several buttons, since a refusal leaves the dialog open for the next one.
+// boxTexts names the message boxes in the order they appear; empty means that none may appear.
 struct ButtonRow {
     const char* name;
     std::vector<RegistrationPair> held;
     std::function<void(SyncWebRegistrationDialog&)> press;
     std::vector<RegistrationPair> added;
     bool stillShown;
-    QString boxText;
+    QStringList boxTexts;
 };
 
 // ConflictDialog already is a Test, so the parameter comes in through WithParamInterface;
@@ -113,21 +124,19 @@
     // The # is cut off before storing, so a reset stores the remote as 1A2B3C0D.
     dialog->setResetRemote(QStringLiteral("#1A2B3C0D"));
     dialog->show();
-    // The box opens inside the press, so its answer has to be queued first.
-    if (!row.boxText.isEmpty())
+    // The boxes open inside the presses, so their answers have to be queued first.
+    for (qsizetype box = 0; box < row.boxTexts.size(); ++box)
         boxes.answerNext(platform::MsgAnswer::Ok);
 
     row.press(*dialog);
 
-    std::vector<RegistrationPair> added;
-    // Slots count from 1 and new pairs go behind the held ones: with one held, reading starts at
-    // slot 2, with none at slot 1.
-    for (int slot = static_cast<int>(row.held.size()) + 1; slot <= registrations.registrationCount(); ++slot)
-        added.push_back(registrations.pairAt(slot));
-    EXPECT_EQ(added, row.added);
+    // New pairs go behind the held ones, and the held ones stay as they were.
+    std::vector<RegistrationPair> expected = row.held;
+    expected.insert(expected.end(), row.added.begin(), row.added.end());
+    EXPECT_EQ(storedPairs(), expected);
     EXPECT_EQ(needToUpdate, !row.added.empty());
     EXPECT_EQ(dialog->isVisible(), row.stillShown);
-    EXPECT_EQ(boxes.texts(), row.boxText.isEmpty() ? QStringList() : QStringList{row.boxText});
+    EXPECT_EQ(boxes.texts(), row.boxTexts);
     EXPECT_EQ(boxes.unanswered(), 0);
 }
 
@@ -153,6 +162,19 @@
 
 // Gives the remote that the tests offer to S1 to another student, which makes Accept a conflict.
 const RegistrationPair kHeld{QStringLiteral("S2"), QStringLiteral("AB12CD74")};
+const QString kAcceptRefused = QStringLiteral("Remote AB12CD74 is already registered to S2.");
+
+// Gives the remote to reset to S1, which makes Reset to anyone else a conflict.
+const RegistrationPair kResetHeld{QStringLiteral("S1"), QStringLiteral("1A2B3C0D")};
+const QString kResetRefused = QStringLiteral("Remote 1A2B3C0D is already registered to S1.");
+
+// Offers the remote to reset again without its #, so that a row pins the text of the refusal and
+// not how a # would show in it, and resets it to S2.
+void resetBareRemoteToS2(SyncWebRegistrationDialog& dialog)
+{
+    dialog.setResetRemote(kResetHeld.remoteId);
+    pickAndReset(dialog, 1);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConflictButtons,
@@ -161,7 +183,24 @@
                   {{QStringLiteral("S1"), QStringLiteral("AB12CD74")}}, false, {}},
         ButtonRow{"AcceptARemoteAnotherStudentHolds", {kHeld},
                   [](SyncWebRegistrationDialog& d) { press(d, "cmdAccept"); }, {}, true,
-                  QStringLiteral("Remote AB12CD74 is already registered to S2.")},
+                  {kAcceptRefused}},
+        ButtonRow{"AcceptAgainAfterARefusedAccept", {kHeld},
+                  [](SyncWebRegistrationDialog& d) { press(d, "cmdAccept"); press(d, "cmdAccept"); }, {}, true,
+                  {kAcceptRefused, kAcceptRefused}},
+        ButtonRow{"IgnoreAfterARefusedAccept", {kHeld},
+                  [](SyncWebRegistrationDialog& d) { press(d, "cmdAccept"); press(d, "cmdIgnore"); }, {}, false,
+                  {kAcceptRefused}},
+        ButtonRow{"ResetAfterARefusedAccept", {kHeld},
+                  [](SyncWebRegistrationDialog& d) { press(d, "cmdAccept"); pickAndReset(d, 1); },
+                  {{QStringLiteral("S2"), QStringLiteral("1A2B3C0D")}}, false, {kAcceptRefused}},
+        ButtonRow{"ResetARemoteAnotherStudentHolds", {kResetHeld}, resetBareRemoteToS2, {}, true, {kResetRefused}},
+        ButtonRow{"AcceptAfterARefusedReset", {kResetHeld},
+                  [](SyncWebRegistrationDialog& d) { resetBareRemoteToS2(d); press(d, "cmdAccept"); },
+                  {{QStringLiteral("S1"), QStringLiteral("AB12CD74")}}, false, {kResetRefused}},
+        // List position 0 is S1, who holds the remote already and may take it again.
+        ButtonRow{"ResetToTheHolderAfterARefusedReset", {kResetHeld},
+                  [](SyncWebRegistrationDialog& d) { resetBareRemoteToS2(d); pickAndReset(d, 0); },
+                  {{QStringLiteral("S1"), QStringLiteral("1A2B3C0D")}}, false, {kResetRefused}},
         ButtonRow{"ResetToAChosenStudent", {}, [](SyncWebRegistrationDialog& d) { pickAndReset(d, 1); },
                   {{QStringLiteral("S2"), QStringLiteral("1A2B3C0D")}}, false, {}},
         ButtonRow{"ResetToATypedStudent", {}, [](SyncWebRegistrationDialog& d) { typeAndReset(d, QStringLiteral("  NEW9 ")); },
@@ -183,4 +222,60 @@
     EXPECT_EQ(registrations.pairAt(1), registrations.pairAt(2));
 }
 
+// The wording of this refusal is the registration table's own; here a box only has to appear.
+TEST_F(ConflictDialog, AFullTableRefusesAcceptAndResetUntilASlotIsFree)
+{
+    constexpr int kCapacity = gradebook::RegistrationTable::kCapacity;
+    // Remotes from 10000001 up: the two that the dialog offers are not among them, so no refusal
+    // here comes from another holder.
+    for (int slot = 1; slot <= kCapacity; ++slot)
+        ASSERT_TRUE(registrations.appendSyncPair(QStringLiteral("P%1").arg(slot),
+                                                 QString::number(0x10000000 + slot, 16).toUpper()));
+    ASSERT_TRUE(registrations.isFull());
+    const std::vector<RegistrationPair> full = storedPairs();
+    dialog->setOfferedPair(QStringLiteral("AB12CD74"), QStringLiteral("S1"));
+    dialog->setResetRemote(QStringLiteral("1A2B3C0D"));
+    dialog->show();
+    boxes.answerNext(platform::MsgAnswer::Ok);
+    boxes.answerNext(platform::MsgAnswer::Ok);
+
+    press(*dialog, "cmdAccept");
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    pickAndReset(*dialog, 1);
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(needToUpdate);
+    EXPECT_EQ(storedPairs(), full);
+
+    // With the last slot free again, the same open dialog stores its pair there.
+    registrations.truncateTo(kCapacity - 1);
+    press(*dialog, "cmdAccept");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(needToUpdate);
+    ASSERT_EQ(registrations.registrationCount(), kCapacity);
+    EXPECT_EQ(registrations.pairAt(kCapacity), (RegistrationPair{QStringLiteral("S1"), QStringLiteral("AB12CD74")}));
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.unanswered(), 0);
+}
+
+// needToUpdate outlives one opening: a refusal must not take back what an earlier Accept raised.
+TEST_F(ConflictDialog, ARefusalInALaterOpeningKeepsTheEarlierUpdate)
+{
+    dialog->setOfferedPair(QStringLiteral("AB12CD74"), QStringLiteral("S1"));
+    dialog->show();
+    press(*dialog, "cmdAccept");
+    ASSERT_TRUE(needToUpdate);
+    const std::vector<RegistrationPair> before = storedPairs();
+
+    dialog->setOfferedPair(QStringLiteral("AB12CD74"), QStringLiteral("S2"));
+    dialog->show();
+    boxes.answerNext(platform::MsgAnswer::Ok);
+    press(*dialog, "cmdAccept");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Remote AB12CD74 is already registered to S1.")});
+    EXPECT_TRUE(needToUpdate);
+    EXPECT_EQ(storedPairs(), before);
+}
+
 } // namespace
